The strip's search can only narrow the library to tiles that contain what was typed. There is no way to leave something out, such as everything tagged "draft". Typing `-draft` looks for that literal text, hyphen included.

A search word with a leading `-` should hide the tiles whose name or tags contain the rest of the word, alone or combined with ordinary words. A `-` by itself stays an ordinary word.

A set-aside version of a file that gets its own tile should be searched by that file's tags as well as its name, for ordinary and excluding words alike. Otherwise a file hidden by its tag could come back as its set-aside version.

`refreshLibrary` takes the words from `searchWords(lib.searchText)` and treats them all alike: `matches` returns false as soon as one of them is missing from the haystack. A leading hyphen therefore has no meaning of its own. Typing `-draft` asks for names or tags that contain those six characters, which is rarely what someone wants when they try to get drafts out of the way. Excluding is useful here because the search covers tags as well as names, and a tag is a natural thing to filter out.

I split the words inside `refreshLibrary` and leave `searchWords` alone. That function is declared in the library's header as a plain cut at white space into lower-cased pieces, and giving it a second kind of result would change what it promises. In `refreshLibrary`, a word longer than one character that starts with `-` goes into `excluded` without its hyphen, and everything else stays in `words`. A lone `-` must remain an ordinary word, because stripping it would leave an empty string, which every name contains, and the whole strip would go blank as soon as the hyphen is typed.

The file filter runs only when `words` is not empty. With `-draft` alone, `words` is now empty, so that condition would skip the filter altogether. I replace it with `searching`, which is true when either list has something in it. The present filter avoids looking up tags for names that already contain all the words, and I keep that for searches without exclusions. When there are exclusions, a name that passes the ordinary words and contains no excluded word still needs its tags checked, so they are read at that point unless the loop has already read them. The comment about when tags are looked up has to say this too.

Take three files: `menu.png` without tags, `draft-2.png` without tags, and `shot.png` tagged "Draft". With the search text `-draft`, the present code requires the literal `-draft`. None of the three names contains it, not even `draft-2.png`, where the hyphen comes after the word, and the lower-cased tag is only `draft`, so all three files are dropped. In the new code `excluded` holds `draft`. `draft-2.png` is dropped by its name, `shot.png` by its tag, and `menu.png` stays. With `shot -draft`, `menu.png` is dropped as well because it lacks `shot`, and nothing is left of the three.

The unsaved tiles need more care. `addUnsaved` matches on `e.name` alone, and a set-aside version of a file is named with `FileNameOf(s.filePath)`. Such a version probably gets a tile of its own whenever its file is not in the list, and a file that the search has just hidden is not in the list. So `-draft` would hide `shot.png` by its tag and then bring it back as a set-aside tile whose name says nothing about drafts. Matching that tile against the file's tags as well closes this hole.

The same lookup changes ordinary searches, and I think for the better. Suppose a set-aside version of `a.png`, tagged "invoice", has its own tile. Searching `invoice` tests only `a.png` today and hides it, whereas the new haystack is `a.png invoice` and the tile stays. To make this possible, the tags snapshot moves out of the file filter, so one snapshot serves both the files and the set-aside tiles. It is read only while searching. Captures that were never saved have no file, so they are still judged by their name alone.

One existing search does change meaning. Someone who types `-2` to find `shot-2.png` now hides that file instead. Including the text before the hyphen, as in `shot-2`, still finds it, because only a leading hyphen counts. I prefer this to a separate operator character, since a leading minus is the convention most search boxes follow.

Tests should cover an exclusion by name and one by tag, an exclusion combined with an ordinary word, and a lone `-` that still finds names containing a hyphen. Another case should set aside a version of a tagged file and check that excluding the tag leaves neither tile. A last one should search by tag for a set-aside version whose file lies outside the capture folder. An empty search must list the same tiles as before, which holds because both word lists are then empty and `matches` returns true.

@@ -156,23 +156,36 @@
             made.insert(e.nativePath, {e.time, e.thumbnail});
     lib.entries.clear();
 
-    const QStringList words = searchWords(lib.searchText);
-    const auto matches = [&words](const QString& haystack) {
+    // A word typed with a '-' in front hides the tiles that hold the rest of it; a '-' alone is a
+    // word like any other.
+    QStringList words, excluded;
+    for (const QString& w : searchWords(lib.searchText)) {
+        if (w.size() > 1 && w.startsWith(QLatin1Char('-')))
+            excluded.append(w.mid(1));
+        else
+            words.append(w);
+    }
+    const bool searching = !words.isEmpty() || !excluded.isEmpty();
+    const TagsSnapshot tags = searching ? readAllTags(lib.tagsPath) : TagsSnapshot();
+    const auto holdsExcluded = [&excluded](const QString& haystack) {
+        return std::any_of(excluded.cbegin(), excluded.cend(),
+                           [&haystack](const QString& w) { return haystack.contains(w); });
+    };
+    const auto matches = [&](const QString& haystack) {
         for (const QString& w : words)
             if (!haystack.contains(w))
                 return false;
-        return true;
+        return !holdsExcluded(haystack);
     };
 
     // Only the kept files become entries: the newest are picked from the raw scan, so a big
     // folder costs its listing and little more.
     FolderScan scan = scanCaptureFolder(lib.folder);
     std::vector<FolderScan::File>& files = scan.files;
-    if (!words.isEmpty()) {
+    if (searching) {
         // The haystack is the name, a blank and the tags; a word holds no blank, so it occurs in
         // the haystack exactly when it occurs in the name or in the tags. The tags are looked up
-        // only for names that leave a word unmatched.
-        const TagsSnapshot tags = readAllTags(lib.tagsPath);
+        // only for names that leave a word unmatched, or when words are excluded.
         std::erase_if(files, [&](const FolderScan::File& f) {
             const QString name = QFile::decodeName(scan.name(f));
             const QString lowered = name.toLower();
@@ -188,7 +201,11 @@
                 if (!taglist.contains(w))
                     return true;
             }
-            return false;
+            if (holdsExcluded(lowered))
+                return true;
+            if (!excluded.isEmpty() && !tagsRead)
+                taglist = tags.read(name).toLower();
+            return holdsExcluded(taglist);
         });
     }
     const size_t kept = std::min<size_t>(files.size(), kLibraryFileCap);
@@ -211,8 +228,9 @@
     }
 
     // The unsaved captures on top: the window's own document, then the set-aside ones.
-    const auto addUnsaved = [&](LibraryEntry e) {
-        if (words.isEmpty() || matches(e.name.toLower()))
+    // A version of a file is searched by the file's tags too, as the file itself is.
+    const auto addUnsaved = [&](LibraryEntry e, const QString& taglist = QString()) {
+        if (matches(e.name.toLower() + QLatin1Char(' ') + taglist.toLower()))
             lib.entries.push_back(std::move(e));
     };
     if (doc.filePath.isEmpty() && isWorthKeeping(doc)) {
@@ -241,7 +259,7 @@
         e.time = toNs(s.captureTime);
         e.thumbnail = s.thumbnail;
         e.thumbnailDone = true;
-        addUnsaved(std::move(e));
+        addUnsaved(std::move(e), s.filePath.isEmpty() ? QString() : tags.read(s.filePath));
     }
     lib.entries.insert(lib.entries.end(), std::make_move_iterator(fileEntries.begin()),
                        std::make_move_iterator(fileEntries.end()));
